On tSinOrden, the minimum lengths of the specialist and the reason only come to light when Grabar refuses the text, one input at a time. The maximum lengths are not announced at all: text past the limit is simply cut, so the end of a pasted report can vanish unnoticed. While the user types, each input should say below it where its text stands: the accepted range when empty, how many characters are missing when too short, how many are left after that, and when the maximum is reached. What Grabar accepts and its messages must stay the same.

The page has two typed inputs, and each one has a lower and an upper bound. The lower bounds are in `bSinOrdenGrabarClick`: `medico.length() < 5` and `motivo.length() < 4` each lead to a message and a return. The upper bounds are set through `Largo::limitar`, with `kLargoEspecialista` (70) and `kLargoMotivo` (300). None of these four numbers appears anywhere on the screen.

For the minimum, this costs the user extra presses. The specialist is checked first and returns before the reason is looked at, so a user who leaves both inputs short is refused twice. For the maximum, the effect is worse. `Largo::limitar` cuts what goes past the limit, and the constructor connects nothing that tells the user about it. A report pasted from elsewhere can therefore lose its last sentences and still be saved as if it were complete.

I want one line of text under each input that follows the typing. An empty input shows the range, for example "Entre 5 y 70 caracteres." A text that is too short shows what is missing, an acceptable one shows what is left, and a full one says that the maximum is reached. These four states cover everything the user needs in order to foresee what Grabar and the limit will do.

I considered a dialog when the limit is hit, since the page already talks through `Dialogs`. However, a modal box in the middle of typing interrupts the user, and it would only report the cut after it has happened. I also considered keeping Grabar disabled until both texts are long enough. That would change how the button behaves and make its two messages unreachable, while still not explaining why the button is grey. A passive line changes nothing in the saving path.

The minimums need a single home. If the line repeated the literals 5 and 4 on its own, a later change to one of them could make the screen promise something that Grabar refuses. I therefore give them names at the top of the file, `kMinimoEspecialista` and `kMinimoMotivo`, and use them both in the checks and in the lines. The maximums already have names in the class, so I reuse those. The comparisons keep the same values, so Grabar accepts and refuses the same texts as today.

The reason needs care because its two bounds do not count the same thing. Grabar measures `Memo::texto`, which joins the lines with CR LF, so a line break counts as two characters there. The memo's limit is described as counting UTF-16 units as Qt's entries do, so a line break inside the memo is probably one unit. `estadoDelTexto` therefore takes two lengths: `contados` for the minimum and `ocupados` for the room left. For the reason they come from `Memo::texto` and `toPlainText`. For the specialist, both are the length of the entry's text.

Take the specialist first. With "LOPE" in the entry, the screen today shows nothing, and Grabar answers with "Por favor, ingrese el nombre del especialista." With the new line, the user reads "Falta 1 carácter." before pressing anything, and Grabar would still refuse with the same message. With "PEREZ" the length is 5, the minimum is met, and the line reads "Quedan 65 caracteres."

Now take a reason made of "a", a line break and "b". `Memo::texto` gives four characters, so Grabar accepts it today. If the line measured only `toPlainText`, it would count three and claim that one character is missing, which is false. With the two lengths, the minimum is met and the line reads "Quedan 297 caracteres." When the memo holds 300 units, it reads "Llegó al máximo de 300 caracteres.", which is exactly the moment at which further text starts to be lost.

The order of the connections matters a little. The limit on the memo may well work by reacting to the same change of text, so for a moment the memo could hold more than 300 units. I connect the lines after both calls to `Largo::limitar`, so that the cut probably happens first. In addition, `estadoDelTexto` treats zero or fewer units left as full, so it cannot show a negative number. If the cut itself changes the text, `textChanged` fires again and the line settles on the final content.

The new labels go inside `Panel16` and `Panel14`, below the inputs. Those panels stack their controls, and they start disabled and are enabled together with the inputs, so the lines look inactive for as long as the inputs do. The page's own list of widgets needs no new entry. The labels can remain local pointers captured by the two lambdas, because nothing else has to reach them. That also means the class declaration does not change. They still get object names, in the same way as the other controls, so a test can find them.

Going back to the menu needs no new code. `volverAlMenu` clears both inputs, which emits `textChanged` when there was text, so the lines return to the accepted range by themselves. An input that was already empty already shows the range. The constructor calls each lambda once so that the first text is there before any typing. I extend the comment in `volverAlMenu`, because this effect is not obvious from the two `clear()` calls.

The wording has to handle the singular in Spanish: "Falta 1 carácter." and "Queda 1 carácter." as against "Faltan 2 caracteres." and "Quedan 2 caracteres." A small helper, `caracteres`, writes the number with its noun, and the verb is chosen beside it. The count is in UTF-16 units, so an emoji made of two units takes two from what is left. That matches how the limit counts, which matters more here than counting symbols as a reader sees them.

A test should look up the two labels by object name and check the text for an empty entry, for "LOPE", for "PEREZ" and for 70 letters. For the reason, it should include the case with a line break, since that is where the two lengths differ, and a paste longer than 300 characters, which must end on the maximum text. It should also check that both lines show their range again after Cancelar. The checks on Grabar's two messages should pass as they are.

@@ -2,7 +2,9 @@
  * Builds the page tSinOrden. The constructor lays out the affiliate's labels, the specialist's
  * entry (with a Mayusculas validator, at most kLargoEspecialista characters) and the reason memo
  * (at most kLargoMotivo characters). The inputs stay disabled until nuevaAtencion brings an
- * affiliate and its affiliation. Grabar checks minimum lengths, then writes through
+ * affiliate and its affiliation. A line under each input follows the typing: the accepted range
+ * while the input is empty, the characters still missing, those left, or that the maximum is
+ * reached. Grabar checks the same minimum lengths, then writes through
  * Ordenes61::grabarAtencionSinOrden under runGuarded, with the button disabled during the write.
  * Both a successful save and Cancelar end in volverAlMenu, which clears the inputs and returns to
  * tPrincipal.
@@ -22,6 +24,43 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fewest characters Grabar accepts in each input. The lines under the inputs announce the same
+// numbers.
+constexpr int kMinimoEspecialista = 5;
+constexpr int kMinimoMotivo = 4;
+
+// A count with its noun: "1 carácter", "12 caracteres".
+QString caracteres(qsizetype cuantos)
+{
+    if (cuantos == 1)
+        return QString::fromUtf8("1 carácter");
+    return QStringLiteral("%1 caracteres").arg(cuantos);
+}
+
+// What the line under an input says of its text. `contados` is the length Grabar compares with
+// `minimo`; `ocupados` is the length the input's own limit compares with `maximo`. They differ in
+// a memo, where a line break is stored as two characters.
+QString estadoDelTexto(qsizetype contados, qsizetype ocupados, int minimo, int maximo)
+{
+    if (ocupados == 0)
+        return QStringLiteral("Entre %1 y %2 caracteres.").arg(minimo).arg(maximo);
+    if (contados < minimo) {
+        const qsizetype faltan = minimo - contados;
+        const QString verbo = faltan == 1 ? QStringLiteral("Falta") : QStringLiteral("Faltan");
+        return QStringLiteral("%1 %2.").arg(verbo, caracteres(faltan));
+    }
+    const qsizetype quedan = maximo - ocupados;
+    // Below zero only while a text that is too long has not been cut yet.
+    if (quedan <= 0)
+        return QString::fromUtf8("Llegó al máximo de %1.").arg(caracteres(maximo));
+    const QString verbo = quedan == 1 ? QStringLiteral("Queda") : QStringLiteral("Quedan");
+    return QStringLiteral("%1 %2.").arg(verbo, caracteres(quedan));
+}
+
+} // namespace
 
 TSinOrden::TSinOrden(Navegador& w) : Page(w, QStringLiteral("tSinOrden"))
 {
@@ -46,6 +85,10 @@
     eSinOrdenEspecialista->setValidator(new Mayusculas(eSinOrdenEspecialista));
     Largo::limitar(eSinOrdenEspecialista, kLargoEspecialista);
     Panel16->layout()->addWidget(eSinOrdenEspecialista);
+    // The line stands in the entry's panel, so it is disabled and enabled with it.
+    QLabel* lSinOrdenLargoEspecialista =
+        label(QStringLiteral("lSinOrdenLargoEspecialista"), QString(), Panel16);
+    Panel16->layout()->addWidget(lSinOrdenLargoEspecialista);
     lSinOrdenEspecialista = label(QStringLiteral("lSinOrdenEspecialista"), QStringLiteral("Motivo de la Consulta / Informe"));
     Panel14 = panel(QStringLiteral("Panel14"));
     Panel14->layout()->setContentsMargins(0, 0, 0, 0);
@@ -55,6 +98,8 @@
     // Grabar.
     mSinOrdenMotivoC->setTabChangesFocus(true);
     Panel14->layout()->addWidget(mSinOrdenMotivoC);
+    QLabel* lSinOrdenLargoMotivo = label(QStringLiteral("lSinOrdenLargoMotivo"), QString(), Panel14);
+    Panel14->layout()->addWidget(lSinOrdenLargoMotivo);
     bSinOrdenGrabar = button(QStringLiteral("bSinOrdenGrabar"), QStringLiteral("Grabar"));
     // Enter on the focused button presses it, and the same holds for Cancelar.
     bSinOrdenGrabar->setAutoDefault(true);
@@ -70,6 +115,24 @@
         c->setEnabled(false);
 
     Largo::limitar(mSinOrdenMotivoC, kLargoMotivo);
+    // Connected after both limits are set, so that the lines describe the text as the limits leave
+    // it.
+    const auto mostrarLargoEspecialista = [this, lSinOrdenLargoEspecialista] {
+        const qsizetype largo = eSinOrdenEspecialista->text().length();
+        lSinOrdenLargoEspecialista->setText(
+            estadoDelTexto(largo, largo, kMinimoEspecialista, kLargoEspecialista));
+    };
+    const auto mostrarLargoMotivo = [this, lSinOrdenLargoMotivo] {
+        // The minimum is checked on the text as it is stored, the maximum on the memo's own text.
+        const qsizetype contados = Memo::texto(mSinOrdenMotivoC).length();
+        const qsizetype ocupados = mSinOrdenMotivoC->toPlainText().length();
+        lSinOrdenLargoMotivo->setText(estadoDelTexto(contados, ocupados, kMinimoMotivo, kLargoMotivo));
+    };
+    connect(eSinOrdenEspecialista, &QLineEdit::textChanged, this, mostrarLargoEspecialista);
+    connect(mSinOrdenMotivoC, &QPlainTextEdit::textChanged, this, mostrarLargoMotivo);
+    // The first texts, before anything is typed.
+    mostrarLargoEspecialista();
+    mostrarLargoMotivo();
     connect(bSinOrdenGrabar, &QPushButton::clicked, this, &TSinOrden::bSinOrdenGrabarClick);
     connect(bSinOrdenCancelar, &QPushButton::clicked, this, &TSinOrden::bSinOrdenCancelarClick);
     escapeGoesBack([this] { bSinOrdenCancelarClick(); });
@@ -94,15 +157,15 @@
 {
     const QString medico = eSinOrdenEspecialista->text();
     const QString motivo = Memo::texto(mSinOrdenMotivoC);
-    // At least 5 characters, counted as typed with spaces included. "PEREZ" passes and "LOPE" does
-    // not.
-    if (medico.length() < 5) {
+    // At least kMinimoEspecialista characters, counted as typed with spaces included. "PEREZ"
+    // passes and "LOPE" does not.
+    if (medico.length() < kMinimoEspecialista) {
         Dialogs::instance().message(QStringLiteral("Por favor, ingrese el nombre del especialista."));
         eSinOrdenEspecialista->setFocus();
         return;
     }
-    // At least 4 characters of the memo, as Memo::texto returns it.
-    if (motivo.length() < 4) {
+    // At least kMinimoMotivo characters of the memo, as Memo::texto returns it.
+    if (motivo.length() < kMinimoMotivo) {
         Dialogs::instance().message(QString::fromUtf8("Por favor, Ingrese el motivo / informe de la atención."));
         mSinOrdenMotivoC->setFocus();
         return;
@@ -136,7 +199,8 @@
 
 void TSinOrden::volverAlMenu()
 {
-    // Both inputs are cleared. The affiliate's labels and m_afiliado stay until the next
+    // Both inputs are cleared, and their textChanged puts the lines under them back to the
+    // accepted range. The affiliate's labels and m_afiliado stay until the next
     // nuevaAtencion replaces them.
     eSinOrdenEspecialista->clear();
     mSinOrdenMotivoC->clear();
